The test programs promise that no test touches the real home folder, but a fresh HOME alone does not ensure it. On a machine that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, Qt still uses the developer's own folders. Tests should find these folders under the fresh HOME whatever the machine sets, so that they neither read nor change the developer's files.

The comment at the top of the file says that a fresh HOME keeps every test away from the real home folder. Before it creates the QApplication, main unsets APPDATA, but it does nothing there about the XDG base directory variables other than XDG_RUNTIME_DIR. On Linux, QStandardPaths and QSettings look at XDG_CONFIG_HOME first and use the .config folder under HOME only when that variable is empty. The data and cache folders work the same way, and so does the state folder in newer Qt versions. A fresh HOME therefore protects only the machines that leave these variables unset.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and a test home of /tmp/home. With the present lines, the generic configuration location is /home/dev/.config, which is the developer's real folder. Once the variable is gone, it is /tmp/home/.config. With XDG_CACHE_HOME=/home/dev/.cache, the cache location likewise moves from /home/dev/.cache to /tmp/home/.cache. On a machine that sets none of the four, unsetenv has nothing to do and the locations stay as they are.

The test support code writes a settings file and a session in the test's home. If the program finds its settings through Qt's standard locations, which is probable but still has to be checked, the damage could go beyond stray files: a window could read the developer's own settings instead of the ones the test wrote. Even if the program builds its paths from HOME directly, Qt keeps some state of its own through QSettings, for example that of its file dialog.

I unset the variables instead of pointing each one at a folder in the test home. The fallback under HOME is what the specification defines and what an ordinary machine already gives, so the tests see one layout everywhere. Setting explicit paths would repeat that layout here and could drift from it. QStandardPaths::setTestModeEnabled is no substitute, because it changes the locations that Qt reports but does not help libraries that read the environment themselves. APPDATA is there for the same reason, so it joins the four names in one small function, forget_user_folders, and main calls that function where it unsets APPDATA today. The call still comes before the QApplication, so Qt starts with the cleaned environment.

XDG_CONFIG_DIRS and XDG_DATA_DIRS stay, because they are search lists for shared files that are read and not written, and Qt may need them to find fonts or themes. XDG_RUNTIME_DIR also stays, since the head comment says that the machine's runtime folder is used when there is one. A test that sets one of the four variables in its own body still gets its value, because the function runs once, before any test. A check worth having would start a test program with XDG_CONFIG_HOME set to a scratch folder outside the test home, and expect QStandardPaths to report a location under HOME and the scratch folder to stay empty.

@@ -1,6 +1,7 @@
 // The main of every test program: an offscreen QApplication, a fresh HOME (which
-// holds the runtime folder when the machine gives none) and a fixed time zone, so
-// no test touches the real home folder or depends on the machine's zone.
+// holds the user's configuration, data, cache and state folders, and the runtime
+// folder when the machine gives none) and a fixed time zone, so no test touches
+// the real home folder or depends on the machine's zone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,23 @@
   QSet<QTranslator*> translators_;
 };
 
+// A machine may name the user's own folders apart from HOME, and Qt follows these
+// names before it looks at HOME: a fresh HOME alone would leave the tests reading
+// and writing the real folders. Without the names each folder falls back to its
+// usual place under HOME. The search lists (XDG_CONFIG_DIRS, XDG_DATA_DIRS) stay:
+// they name shared files, which are only read. So does XDG_RUNTIME_DIR, which
+// main() sees to itself.
+void forget_user_folders() {
+  static constexpr const char* variables[] = {
+      "XDG_CONFIG_HOME",  // settings
+      "XDG_DATA_HOME",    // data files
+      "XDG_CACHE_HOME",   // caches
+      "XDG_STATE_HOME",   // state kept between runs
+      "APPDATA",          // the same idea on Windows
+  };
+  for (const char* variable : variables) unsetenv(variable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +96,8 @@
   setenv("TZ", "Asia/Jerusalem", 1);
   tzset();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  unsetenv("APPDATA");
+  // Before the application object, which may already look for its files.
+  forget_user_folders();
   // Nothing a test starts may reach beyond loopback: a service origin that refuses at once.
   setenv("TOLVAN_CORE_URL", "http://127.0.0.1:9", 0);
   QApplication app(argc, argv);
